The catalog calls that come in two forms (columns, special columns and procedure columns, each with a "2" twin) are written out twice in full. The twins differ only in the trace id and the 0 or 1 given to the worker, yet each repeats the statement hold, the worker arguments and the trace arguments. A fix to one twin can easily miss the other, and a wrong pairing of trace id and flag would compile. Please have each pair state its hold, trace and worker call once. Signatures, results and trace entries must stay as they are.

Three of the catalog calls exist in two forms: dpi_columns and dpi_columns2, dpi_specialcolumns and dpi_specialcolumns2, dpi_procedurecolumns and dpi_procedurecolumns2. Inside a pair, both functions take the same parameters in the same order and call the same worker. Only two things differ: the trace row given to dpi_trc_call, and the last worker argument, which is 0 for the first form and 1 for the second. Everything else is a copy.

The copy is not small. Each of the six functions builds a dpi_use on the statement, wraps the worker in dpi_trc_call, spells the argument list once for the worker and once more for the trace, and returns through use.done. A pair therefore holds two complete versions of one sequence. The comment above dpi_columns2 even warns that a change to the parameters of one form has to be made in the other as well, which is a rule the code could take care of for the most part.

The compiler gives little help when the copies drift. The names are all udbyte*, their lengths are all sdint2, and id_type, scope and nullable are all udint2. If someone swapped scope and nullable in the worker call of dpi_specialcolumns2 alone, the code would still build, the trace would still show the values in the caller's order, and only one of the two forms would answer wrongly.

The second risk is the link between the trace row and the flag. DPI_TRC_COLUMNS2 belongs with 1 and DPI_TRC_COLUMNS with 0, but today these are two separate choices several lines apart. A body copied from its twin with only one of them changed would run one form and record the other in the trace. That is an unpleasant fault to find, because the trace is what a reader would turn to first.

I therefore want one shared body per pair, as a static function that takes the flag as its first parameter, followed by the public parameters in their public order. The flag alone decides both things: it selects the trace row through a conditional expression, and it is handed to the worker as its last argument. With one value driving both, a form can no longer be traced under its twin's name.

I considered passing the trace row and the flag as two parameters. That would remove the duplicated body but keep the pairing as something each entry has to get right, so it solves only half of the problem. Deriving the row from the flag costs one test of a small integer per call, which is nothing beside the work of a catalog query.

I also considered a single variadic template that takes any worker and any argument pack. It would be shorter, but the flag goes to the worker and must stay out of the trace arguments, so the template would need a special place for it. It would also hide the parameter names, and in lists made of so many equal types the names are the main aid to a reader. Three plain functions with named parameters are easier to check against the worker declarations.

The saving has a limit that I should be honest about. Each public entry still forwards its parameters, so one argument list per entry remains, where there are two now. A swap in that forwarding would still compile, but it would reach the trace and the worker alike, so the trace would show what the worker really received. Adding a parameter would still touch both signatures, while the hold, the trace call and the worker call would change in one place.

The hold needs some care. The dpi_use constructor takes the handle by reference and sets it to NULL when the handle is absent or dead, so that the worker answers -2 without touching its memory. The worker and the trace must therefore read the same variable that dpi_use was given. If the shared function takes stmt by value and builds dpi_use on that parameter, its lambda and its trace arguments both see the adjusted value, exactly as they do in the present bodies. The entry's own copy is not read again after the call.

The end of the hold stays the same as well. The result must go through use.done before the lock is given back, because an entry that skips it is counted as a fault by dpi_use_missed_results. The shared function returns use.done of the traced call, and its dpi_use is destroyed as it returns. The public entry only passes that value on and holds nothing of its own, so there is no second hold on the statement and no nested count.

The conditional expression is safe as an argument. DPI_TRC_COLUMNS and DPI_TRC_COLUMNS2 are both const dpi_trc_fn objects, so choosing between them gives an lvalue, and dpi_trc_call binds its reference to the chosen row itself. No row is copied, and the address that dpi_trc_enter and dpi_trc_exit receive is the same as today. The flag stays out of the trace arguments, because the public calls have no such parameter.

Take dpi_columns with a null catalog and schema, both of length 0, the table "W_CAT1" with DSQL_NTS, and a null column of length 0. Today the worker gets those values followed by 0, and the row is DPI_TRC_COLUMNS. With the shared body the entry passes 0, the conditional picks DPI_TRC_COLUMNS, and the worker gets the same values with 0 at the end. The same arguments given to dpi_columns2 lead to DPI_TRC_COLUMNS2 and 1, both before and after.

For a handle that was already freed, dpi_use sets stmt to NULL in either arrangement. The worker then receives NULL and should answer -2, and with tracing on the entries show the null pointer instead of the old address. This case shows why the hold belongs in the shared function, next to the code that uses the handle, and why no entry should keep a hold of its own around the call.

Tests should pin each form rather than just each pair: with tracing on, the ENTER and EXIT names of all six functions, and with tracing off, that the first and second forms still describe types by their own client type codes. A special-columns case with different values for id_type, scope and nullable would catch a mix-up in the forwarding. One call per pair on a freed statement that expects -2 covers the hold. The comments move with the code they explain, and those that tell the reader to keep two copies in step have to be reworded.

@@ -34,62 +34,62 @@
       stmt, cat, cat_len, schema, schema_len, table, table_len, unique, reserved));
 }
 
-// Shares dpi_columns_inner with dpi_columns2, and the last argument tells the worker which of the
-// two was called.
-DPIRETURN dpi_columns(dhstmt stmt, udbyte* cat, sdint2 cat_len, udbyte* schema, sdint2 schema_len, udbyte* table,
-                      sdint2 table_len, udbyte* column, sdint2 column_len) {
+// The shared body of dpi_columns (two is 0) and dpi_columns2 (two is 1). The flag picks the trace
+// row as well as the worker's form, so the two always agree.
+static DPIRETURN dpi_columns_form(u8 two, dhstmt stmt, udbyte* cat, sdint2 cat_len, udbyte* schema, sdint2 schema_len,
+                                  udbyte* table, sdint2 table_len, udbyte* column, sdint2 column_len) {
   const dpi_use use(stmt, DPI_HNDL_STMT);
   return use.done(dpi_trc_call(
-      DPI_TRC_COLUMNS,
+      two ? DPI_TRC_COLUMNS2 : DPI_TRC_COLUMNS,
       [&]() -> DPIRETURN {
-        // The 0 selects the first form. It is not a parameter of the public call, so the trace
-        // arguments below leave it out.
-        return dpi_columns_inner(stmt, cat, cat_len, schema, schema_len, table, table_len, column, column_len, 0);
+        // The flag is not a parameter of the public calls, so the trace arguments below leave it
+        // out.
+        return dpi_columns_inner(stmt, cat, cat_len, schema, schema_len, table, table_len, column, column_len, two);
       },
       stmt, cat, cat_len, schema, schema_len, table, table_len, column, column_len));
 }
 
-// Has the same parameters as dpi_columns, but passes 1 as the last worker argument and traces
-// under its own id. A change to the parameters of one form has to be made in the other as well.
+// The first form. The hold, the trace and the worker call are in dpi_columns_form.
+DPIRETURN dpi_columns(dhstmt stmt, udbyte* cat, sdint2 cat_len, udbyte* schema, sdint2 schema_len, udbyte* table,
+                      sdint2 table_len, udbyte* column, sdint2 column_len) {
+  return dpi_columns_form(0, stmt, cat, cat_len, schema, schema_len, table, table_len, column, column_len);
+}
+
+// The second form, with the same parameters as dpi_columns. The flag 1 gives it its own trace id
+// and tells the worker which form was called.
 DPIRETURN dpi_columns2(dhstmt stmt, udbyte* cat, sdint2 cat_len, udbyte* schema, sdint2 schema_len, udbyte* table,
                        sdint2 table_len, udbyte* column, sdint2 column_len) {
+  return dpi_columns_form(1, stmt, cat, cat_len, schema, schema_len, table, table_len, column, column_len);
+}
+
+// The shared body of dpi_specialcolumns (two is 0) and dpi_specialcolumns2 (two is 1); the flag
+// picks the trace row and the worker's form together.
+// Here id_type comes before the names, while scope and nullable come after them. All three are
+// udint2, so a mix-up among them would compile without complaint.
+static DPIRETURN dpi_specialcolumns_form(u8 two, dhstmt stmt, udint2 id_type, udbyte* cat, sdint2 cat_len,
+                                         udbyte* schema, sdint2 schema_len, udbyte* table, sdint2 table_len,
+                                         udint2 scope, udint2 nullable) {
   const dpi_use use(stmt, DPI_HNDL_STMT);
   return use.done(dpi_trc_call(
-      DPI_TRC_COLUMNS2,
+      two ? DPI_TRC_SPECIALCOLUMNS2 : DPI_TRC_SPECIALCOLUMNS,
       [&]() -> DPIRETURN {
-        return dpi_columns_inner(stmt, cat, cat_len, schema, schema_len, table, table_len, column, column_len, 1);
-      },
-      stmt, cat, cat_len, schema, schema_len, table, table_len, column, column_len));
-}
-
-// Here id_type comes before the names, while scope and nullable come after them. All three are
-// udint2, so a mix-up among them would compile without complaint.
-DPIRETURN dpi_specialcolumns(dhstmt stmt, udint2 id_type, udbyte* cat, sdint2 cat_len, udbyte* schema,
-                             sdint2 schema_len, udbyte* table, sdint2 table_len, udint2 scope, udint2 nullable) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
-  return use.done(dpi_trc_call(
-      DPI_TRC_SPECIALCOLUMNS,
-      [&]() -> DPIRETURN {
-        // The closing 0 marks the first form for the shared worker; dpi_specialcolumns2 passes 1
-        // in the same place.
         return dpi_specialcolumns_inner(stmt, id_type, cat, cat_len, schema, schema_len, table, table_len, scope,
-                                        nullable, 0);
+                                        nullable, two);
       },
       stmt, id_type, cat, cat_len, schema, schema_len, table, table_len, scope, nullable));
 }
 
-// Differs from dpi_specialcolumns only in its trace id and in the flag 1 given to the worker. The
-// caller sees the same parameters in the same order.
+// The first form. The hold, the trace and the worker call are in dpi_specialcolumns_form.
+DPIRETURN dpi_specialcolumns(dhstmt stmt, udint2 id_type, udbyte* cat, sdint2 cat_len, udbyte* schema,
+                             sdint2 schema_len, udbyte* table, sdint2 table_len, udint2 scope, udint2 nullable) {
+  return dpi_specialcolumns_form(0, stmt, id_type, cat, cat_len, schema, schema_len, table, table_len, scope, nullable);
+}
+
+// Differs from dpi_specialcolumns only in the flag 1, which selects its trace id and the worker's
+// second form. The caller sees the same parameters in the same order.
 DPIRETURN dpi_specialcolumns2(dhstmt stmt, udint2 id_type, udbyte* cat, sdint2 cat_len, udbyte* schema,
                               sdint2 schema_len, udbyte* table, sdint2 table_len, udint2 scope, udint2 nullable) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
-  return use.done(dpi_trc_call(
-      DPI_TRC_SPECIALCOLUMNS2,
-      [&]() -> DPIRETURN {
-        return dpi_specialcolumns_inner(stmt, id_type, cat, cat_len, schema, schema_len, table, table_len, scope,
-                                        nullable, 1);
-      },
-      stmt, id_type, cat, cat_len, schema, schema_len, table, table_len, scope, nullable));
+  return dpi_specialcolumns_form(1, stmt, id_type, cat, cat_len, schema, schema_len, table, table_len, scope, nullable);
 }
 
 // Takes one catalog, schema and table, with no column name and no option words. What counts as a
@@ -157,32 +157,30 @@
       cat, cat_len, schema, schema_len, proc, proc_len));
 }
 
-// Like dpi_columns, this is one of two forms over a single worker, here with a procedure name in
-// place of the table name.
-DPIRETURN dpi_procedurecolumns(dhstmt stmt, udbyte* cat, sdint2 cat_len, udbyte* schema, sdint2 schema_len,
-                               udbyte* proc, sdint2 proc_len, udbyte* column, sdint2 column_len) {
+// The shared body of dpi_procedurecolumns (two is 0) and dpi_procedurecolumns2 (two is 1), built
+// like dpi_columns_form but with a procedure name in place of the table name.
+static DPIRETURN dpi_procedurecolumns_form(u8 two, dhstmt stmt, udbyte* cat, sdint2 cat_len, udbyte* schema,
+                                           sdint2 schema_len, udbyte* proc, sdint2 proc_len, udbyte* column,
+                                           sdint2 column_len) {
   const dpi_use use(stmt, DPI_HNDL_STMT);
   return use.done(dpi_trc_call(
-      DPI_TRC_PROCEDURECOLUMNS,
+      two ? DPI_TRC_PROCEDURECOLUMNS2 : DPI_TRC_PROCEDURECOLUMNS,
       [&]() -> DPIRETURN {
-        // The 0 on the next line tells the worker that the first form was called; it is a constant
-        // of this entry and not something the application can set.
         return dpi_procedurecolumns_inner(stmt, cat, cat_len, schema, schema_len, proc, proc_len, column, column_len,
-                                          0);
+                                          two);
       },
       stmt, cat, cat_len, schema, schema_len, proc, proc_len, column, column_len));
 }
 
-// Repeats dpi_procedurecolumns with the flag 1 and its own trace id. Since the worker is shared,
-// behaviour meant for this form alone has to depend on that flag.
+// The first form. The 0 is a constant of this entry and not something the application can set.
+DPIRETURN dpi_procedurecolumns(dhstmt stmt, udbyte* cat, sdint2 cat_len, udbyte* schema, sdint2 schema_len,
+                               udbyte* proc, sdint2 proc_len, udbyte* column, sdint2 column_len) {
+  return dpi_procedurecolumns_form(0, stmt, cat, cat_len, schema, schema_len, proc, proc_len, column, column_len);
+}
+
+// The second form, selected by the flag 1. Since the body and the worker are shared, behaviour
+// meant for this form alone has to depend on that flag.
 DPIRETURN dpi_procedurecolumns2(dhstmt stmt, udbyte* cat, sdint2 cat_len, udbyte* schema, sdint2 schema_len,
                                 udbyte* proc, sdint2 proc_len, udbyte* column, sdint2 column_len) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
-  return use.done(dpi_trc_call(
-      DPI_TRC_PROCEDURECOLUMNS2,
-      [&]() -> DPIRETURN {
-        return dpi_procedurecolumns_inner(stmt, cat, cat_len, schema, schema_len, proc, proc_len, column, column_len,
-                                          1);
-      },
-      stmt, cat, cat_len, schema, schema_len, proc, proc_len, column, column_len));
+  return dpi_procedurecolumns_form(1, stmt, cat, cat_len, schema, schema_len, proc, proc_len, column, column_len);
 }
